Opening a cell in the data row or control point table and leaving it without typing still sends the cell's text to the editor as an edit. The cells show whole numbers and times to the second, so a stored 12.4 comes back as "12", and a missing correction comes back as an empty text. Confirming a cell, or a control point's description, with the text it already has should count as accepted: stored data stays exactly as it is, no undo step appears and no refusal is announced, even during a save. Read-only columns must still refuse edits.

Both table models turn stored values into text for display, and they offer that same text for editing. The comment in `data()` says so: the display and edit roles share it, so a cell editor opens with what the cell shows. The conversion loses information. `wholeText()` writes a value with the pattern `#0`, which has no decimals, and `stampText()` writes a time stamp in the table's format, which ends at the seconds.

The way back does not account for that loss. `DataRowModel::setData()` takes `value.toString()` and, as its comment says, passes it on unparsed. `ControlPointModel::setData()` does the same with `setPointTime()`, `setPointValue()` and `setPointText()`. Neither compares the incoming text with what the cell showed. Qt's standard item delegate calls `setData()` whenever its cell editor commits, which includes pressing Enter or moving the focus away without typing anything. An untouched cell therefore reaches the editor as if the user had entered a new value.

Take a control point whose `podatak` is 12.4. `wholeText()` shows "12", and the cell editor opens with "12". If the user presses Enter, the present code calls `setPointValue(point, "12")`. The editor receives only the rounded text and has no way to know that nobody typed it, so it probably stores 12 and records an undo step. With the new code, `cellText()` gives "12" for the same point, the two texts are equal, and `setData()` returns true before any editor operation runs. The stored 12.4 survives. If the user types "13" instead, the texts differ and `setPointValue(point, "13")` is called just as today.

A missing value shows the same fault in another form. A null `korekcija` in a data row is displayed as an empty cell, deliberately, to keep it apart from a stored zero. Committing that cell unchanged sends an empty text, and the editor's interface defines an empty correction as 0. So looking at the cell is enough to turn a missing correction into a stored zero, which is the very distinction the display tries to keep. After the change the empty text equals the cell's empty text, and the null stays. Typing "0" still goes through, because "0" is not the empty text.

For a missing `podatak` the present path may be worse than a silent rewrite. The editor expects a whole number there, so it probably refuses the empty text, and the user then gets an error for a cell they only opened. I would still have to check that in the editor, but the new comparison makes the question irrelevant for an untouched cell.

The first alternative I consider is giving the edit role more precision than the display role, so that 12.4 opens as "12.4". That does not work, because received values and corrections are entered as whole numbers, and the editor would then have to refuse the very text the cell offered. It would also leave the null correction unsolved. A second alternative is to let the editor detect unchanged values by comparing numbers. The editor sees 12 against 12.4, which is a real difference, so it cannot tell an untouched cell from a deliberate entry. Only the model knows which text was on display, so the comparison belongs here.

The comparison is reliable only if it uses exactly the text that `data()` shows. A second copy of the formatting inside `setData()` could drift away from the first. I therefore move the per-column text into `cellText()`, with one overload for `DataRow` and one for `ControlPoint`, and let both `data()` and `setData()` call it. The cells keep showing what they show now: the stamp, the whole numbers, and the `redovan` mark with its special treatment of a null `QChar`.

The read-only columns need care. `Korigiran` and `Redovan` also have a text, so a plain comparison at the top of `setData()` would answer true for a read-only cell that is given its own text, where the answer has to remain false. The comparison therefore applies only to the editable columns. `flags()` already contains that test, based on the order of the `Column` enum, so I put it into `isEditableColumn()` and use it in both places. The comment warning about a column inserted before `Korekcija` moves along with it.

The control point's description comes in through `Qt::UserRole` and has no column, so it is compared with `opis` directly. Here the null matters again: `ControlPoint::sameValues()` treats a null description and an empty one as different, so writing an empty text over a null could count as a change to be saved. `QString` comparison treats null and empty as equal, so an empty text on a point without a description now changes nothing. Roles other than `Qt::EditRole` and `Qt::UserRole` are still refused, now before the text is looked at.

The return value for an unchanged text should be true. The request is satisfied, since the cell holds what was asked for, and the editor's own `Outcome` defines `done` as having run even if nothing changed. `editRefused()` is not emitted on this path. One visible consequence is that confirming an untouched cell while a save runs no longer produces the busy refusal. That seems right to me, because no data is at stake. A text that differs still reaches the editor, which can refuse it as before.

There is one cost. A user who wants to round 12.4 to exactly 12 can no longer do it by confirming "12", because that is indistinguishable from not touching the cell. Entering another number first and then 12 still works. I prefer this to altering measurements silently, since a user who only sees "12" has no sign that anything would change. I also keep the comparison exact and do not trim spaces, so anything the user really altered, even by a space, is still judged by the editor.

Time stamps follow the same rule. If a `termin` carries 250 milliseconds, the cell shows it to the second, and committing that text today probably moves the row to the full second. With the comparison the stamp keeps its milliseconds. A time typed without its seconds differs from the displayed text, so it goes to the editor, which reads that shorter form.

A test should load a data row with `podatak` 12.4 and a null `korekcija`, and pass the text of each cell back through `setData()`. It should expect true, unchanged stored values, `canUndo()` still false and no `editRefused()`. It should then check that "13" and a correction of "0" are written, and that a read-only column returns false even for its own text. For control points the same pattern applies to `podatak`, to `termin` and to a null `opis` given an empty text through `Qt::UserRole`.

@@ -3,7 +3,9 @@
  * deletions back to the editor. Neither model holds rows of its own: each read goes to the
  * editor's vectors, and the editor's signals tell the views when to read again. An edit travels
  * from setData() or removeRows() to an editor operation, whose Outcome gives the return value and,
- * if it carries an error text, editRefused().
+ * if it carries an error text, editRefused(). A text equal to the one the cell already shows is no
+ * edit: setData() accepts it without calling the editor, because the shown text can be less exact
+ * than the stored value and writing it back would change the data.
  */
 #include "core/correction/editormodels.h"
 
@@ -18,6 +20,42 @@
 {
     // A missing value becomes an empty cell, which keeps it apart from a stored zero.
     return v ? presentation::formatPattern(*v, u"#0") : QString();
+}
+
+// The columns of the data rows that take edits. The test relies on the order of the Column enum:
+// Termin, Podatak and Korekcija are 0 to 2. A column inserted before Korekcija would become
+// editable too, and DataRowModel::setData() would need a case for it.
+bool isEditableColumn(int column)
+{
+    return column <= DataRowModel::Korekcija;
+}
+
+// The text of one cell, for display and for editing. It can say less than the stored value: a
+// number loses its decimals, a time stamp its milliseconds, and a missing number is an empty text.
+// setData() compares a committed text with it, so data() must not format a cell in any other way.
+QString cellText(const DataRow &r, int column)
+{
+    switch (column) {
+    case DataRowModel::Termin:
+        return stampText(r.termin);
+    case DataRowModel::Podatak:
+        return wholeText(r.podatak);
+    case DataRowModel::Korekcija:
+        return wholeText(r.korekcija);
+    case DataRowModel::Korigiran:
+        return wholeText(r.pravi);
+    case DataRowModel::Redovan:
+        // A null QChar must not go through QString(QChar), which would make a one-character string
+        // instead of an empty one.
+        return r.redovan.isNull() ? QString() : QString(r.redovan);
+    default:
+        return {};
+    }
+}
+
+QString cellText(const ControlPoint &p, int column)
+{
+    return column == ControlPointModel::Termin ? stampText(p.termin) : wholeText(p.podatak);
 }
 
 } // namespace
@@ -67,23 +105,7 @@
     // shows, and setData() gets text of that form back.
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    const DataRow &r = m_editor->rows()[size_t(index.row())];
-    switch (index.column()) {
-    case Termin:
-        return stampText(r.termin);
-    case Podatak:
-        return wholeText(r.podatak);
-    case Korekcija:
-        return wholeText(r.korekcija);
-    case Korigiran:
-        return wholeText(r.pravi);
-    case Redovan:
-        // A null QChar must not go through QString(QChar), which would make a one-character string
-        // instead of an empty one.
-        return r.redovan.isNull() ? QString() : QString(r.redovan);
-    default:
-        return {};
-    }
+    return cellText(m_editor->rows()[size_t(index.row())], index.column());
 }
 
 QVariant DataRowModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -109,10 +131,7 @@
 Qt::ItemFlags DataRowModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    // The test relies on the order of the Column enum: Termin, Podatak and Korekcija are 0 to 2. A
-    // column inserted before Korekcija would become editable too, and setData() would need a case
-    // for it.
-    if (index.isValid() && index.column() <= Korekcija)
+    if (index.isValid() && isEditableColumn(index.column()))
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -122,9 +141,14 @@
     if (!m_editor || !index.isValid() || role != Qt::EditRole || index.row() >= rowCount())
         return false;
     const size_t row = size_t(index.row());
-    // The text goes on unparsed; the editor's operation decides whether it is acceptable. The
+    const QString text = value.toString();
+    // A view commits a cell editor even when nothing was typed. The text is then the one the cell
+    // shows, and writing it back would round a stored 12.4 to 12 or turn a missing correction into
+    // 0. Read-only columns are left to the switch, which refuses them whatever the text is.
+    if (isEditableColumn(index.column()) && text == cellText(m_editor->rows()[row], index.column()))
+        return true;
+    // Any other text goes on unparsed; the editor's operation decides whether it is acceptable. The
     // model emits no dataChanged() here, as that comes from the editor's rowsChanged().
-    const QString text = value.toString();
     StationDataEditor::Outcome o;
     switch (index.column()) {
     case Termin:
@@ -201,7 +225,7 @@
         return index.column() == Termin ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    return index.column() == Termin ? stampText(p.termin) : wholeText(p.podatak);
+    return cellText(p, index.column());
 }
 
 QVariant ControlPointModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -223,18 +247,25 @@
 {
     if (!m_editor || !index.isValid() || index.row() >= rowCount())
         return false;
+    // Roles other than these two are refused before the text or the column is looked at.
+    if (role != Qt::EditRole && role != Qt::UserRole)
+        return false;
     const size_t point = size_t(index.row());
+    const ControlPoint &p = m_editor->controlPoints()[point];
+    const QString text = value.toString();
+    // As with the data rows, the text that is already there is no edit. For the description a null
+    // and an empty string compare equal, so an empty text leaves a missing description missing.
+    const QString current = role == Qt::UserRole ? p.opis : cellText(p, index.column());
+    if (text == current)
+        return true;
     StationDataEditor::Outcome o;
     // The description is accepted through either column, so the role is tested before the column.
-    // Other roles except EditRole are refused before the column is looked at.
     if (role == Qt::UserRole)
-        o = m_editor->setPointText(point, value.toString());
-    else if (role != Qt::EditRole)
-        return false;
+        o = m_editor->setPointText(point, text);
     else if (index.column() == Termin)
-        o = m_editor->setPointTime(point, value.toString());
+        o = m_editor->setPointTime(point, text);
     else
-        o = m_editor->setPointValue(point, value.toString());
+        o = m_editor->setPointValue(point, text);
     if (!o.error.isEmpty())
         emit editRefused(o.error);
     return o.done;
